The searches treat a registration date typed with a time differently from the same date typed alone. A date alone follows the short date format, but once a time is added only zero-padded, year-first text with "-" or "/" is reliably read. "2024.01.05 08:30", or "05/01/2024 08:30" under a day-first format, is refused as an invalid date. A date with a time should be read in the same order and with the same separators as a date alone, and a one-digit hour should be accepted. Also, searching 登录日期 with only blanks should apply no condition instead of comparing against an invalid date.

I start with readSearchDate, because it both validates a typed date and supplies the value that is bound. It trims the text and gives it to parseShortDate, and it accepts that result only when the text has no colon. A text with a colon goes on to four fixed QDateTime formats. All four begin with yyyy, use "-" or "/" as separator, and write month, day and hour as two-character fields. If none of them fits, the result is an invalid QDateTime.

So there are two different rules for the same date. parseShortDate reads the numbers in the order of the configured short date format and splits them at any non-digit. The fixed formats know nothing of that setting. An operator who types a date in an accepted form and then adds a time to narrow the search can be told that the date is invalid, although the date part is the same text that was accepted before.

A concrete input is "05/01/2024 08:30" while the short date format is "dd/mm/yyyy". Today parseShortDate may well find 5 January 2024 in it, but the colon sends the text to the formats. Each of them expects a four-digit year first, so the text is refused. With the new lines the formats still fail, and then the text is split before the hour. "05/01/2024" goes to parseShortDate, "08:30" is read as a time, and the result is 5 January 2024 at 08:30.

A second input needs no unusual setting. Under "yyyy-mm-dd", "2024.01.05" is read as a date, because any non-digit separates the numbers. "2024.01.05 08:30" is refused today, because no format contains a dot. "2024-1-5 8:30" fails as well, since the MM field wants the month with its leading zero. Both texts give a valid date and time under the new lines.

The obvious alternative is to lengthen the list of formats. I decide against it, because each separator, field order and digit width would multiply the entries, and the list would still ignore the configured order. With day-first and month-first entries side by side, "05/01/2024 08:30" would simply get whichever entry came first. The order belongs to the short date setting, and parseShortDate already applies it, so reusing it for the date part is both smaller and more correct.

I keep the four existing formats and try them first. A text such as "2024/01/05 10:30" is read year-first today whatever the short date format is, and that must not depend on the setting from now on. The new reading therefore only gets texts that would otherwise have been refused, so every date text accepted today keeps its value.

To split the text I go back from the first colon to the blank before the hour. Everything before that blank is the date, and everything after it is the time. Searching backwards matters because parseShortDate accepts blanks between the numbers, so cutting at the first blank could break a date in half. If there is no blank before the hour, as in "8:30" alone, there is no date part and the text stays invalid.

I read the time by hand instead of giving QTime a format string, so that the accepted digits are spelled out in the code. The hour may have one or two digits, while minutes and seconds need exactly two. "8:5" is refused, because it could mean 8:05 or 8:50, and a search should not guess. Each part must consist of the digits 0 to 9, which also rejects signs and trailing words such as "PM". A time like 25:00 needs no separate check, because QTime is invalid for values out of range.

The branch for a date alone can become simpler at the same time. All four formats contain a colon, so a text without one can never match them. Returning straight after parseShortDate therefore gives the same result as falling through: midnight of a valid date, or an invalid QDateTime. It also makes plain that the presence of a colon is what decides between the two readings.

The second fault is in catalogueFind. For 登录日期 the validity check is skipped when the trimmed text is empty, which is reasonable. Further down, however, the early return tests input.isEmpty() without trimming. A text of two blanks passes the first check, is not empty for the second, and ends as the condition "and (spdate>=:p1)" with an invalid QDateTime bound to p1. Such a value is probably bound as NULL, so the comparison would match no sample and the list would come up empty without any message.

The category field already has the right rule: a blank category gives Run with no condition. I extend that line to 登录日期, so two blanks now give Run with empty conditions and empty params, just as an empty text does at this point. I do not extend it to the text fields. Blanks typed for 货号 give the pattern "%%" through likeOf, and changing that is a different question from reading dates.

I also read the date once at the top of catalogueFind and bind that same value below. Today the function calls readSearchDate once to check and again to bind. With a single value, the thing that was validated is the thing that is bound, and the blank case is easy to follow. The BadDate outcome and its message, the raw text followed by the suffix, stay as they are for a text that really is no date.

The dialogs and the catalogue window also call readSearchDate to check their edits, so they accept the additional spellings without any work of their own. That is a difference a user will notice: a text that used to bring up the invalid date message is now searched. The signature does not change, and an invalid QDateTime still means that the text is no date. The comments about separators and about the typed date have to follow the new behaviour.

A test should set the short date format explicitly and restore it afterwards. Under "dd/mm/yyyy" it should pin "05/01/2024 08:30" as 5 January and "2024/01/05 10:30" as still year-first. Under "yyyy-mm-dd" it should pin "2024.01.05 08:30" and "2024-1-5 8:30", and keep "8:30", "2024.01.05 8:5" and "2024.01.05 25:00" invalid. For catalogueFind, 登录日期 with two blanks should give Run with no conditions and no params, and a text such as "abc" should still give BadDate.

@@ -4,7 +4,8 @@
  * its dialog row, so row 13 binds ":p13". Text rows are added first and the date and price rows
  * after them. A refused date or price stops the build, and the caller then drops every parameter
  * gathered so far. readSearchDate is the single reader of typed dates, used both to validate a
- * date and to bind it.
+ * date and to bind it. A date is read in the order of the short date format whether or not a time
+ * follows it; the year-first forms with a time are read under any short date format.
  */
 #include "samplesearch.h"
 
@@ -14,6 +15,7 @@
 #include "shell/dateformat.h"
 
 #include <QHash>
+#include <QTime>
 
 namespace mx {
 
@@ -23,6 +25,43 @@
 // matches any value containing A1.
 QString likeOf(const QString &text) {
     return QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
+}
+
+// Reads a time "8:30", "08:30" or "08:30:15": the hour in one or two digits, the minutes and the
+// seconds in two. Anything else, or a time out of range, gives an invalid QTime.
+QTime readClockTime(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    int fields[3] = {0, 0, 0}; // hour, minute, second
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // "8:5" is refused: it could mean 8:05 as well as 8:50.
+        if (part.size() != 2 && !(i == 0 && part.size() == 1))
+            return {};
+        for (const QChar ch : part) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return {};
+        }
+        fields[i] = part.toInt();
+    }
+    return QTime(fields[0], fields[1], fields[2]);
+}
+
+// Reads a date in the short date format followed by a blank and a time; invalid when either part
+// is missing or wrong.
+QDateTime readShortDateTime(const QString &text) {
+    // Back from the first colon to the blank before the hour: the date itself may hold blanks.
+    auto split = text.indexOf(QLatin1Char(':'));
+    while (split > 0 && !text.at(split - 1).isSpace())
+        --split;
+    if (split <= 0)
+        return {};
+    const QDate d = parseShortDate(text.left(split).trimmed());
+    const QTime time = readClockTime(text.mid(split));
+    if (!d.isValid() || !time.isValid())
+        return {};
+    return QDateTime(d, time);
 }
 
 // The text rows of the dialogs: row -> column.
@@ -103,21 +142,21 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // a date alone in the short date format, or a date with its time
-    const QDate d = parseShortDate(t);
-    // A text with a colon falls through to the formats below even if the short date reader
-    // accepted it, so its time is kept.
-    if (d.isValid() && !t.contains(QLatin1Char(':')))
-        return QDateTime(d, QTime(0, 0));
-    // The formats are tried in order and the first valid result wins; a date with a time must use
-    // "-" or "/" separators to be read.
+    // Without a colon there is no time: a date alone in the short date format, at midnight.
+    if (!t.contains(QLatin1Char(':'))) {
+        const QDate d = parseShortDate(t);
+        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    }
+    // The year-first formats are tried in order and the first valid result wins; they come before
+    // the short date format, so these texts mean the same whatever that format is.
     for (const char *f :
          {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy/MM/dd hh:mm:ss", "yyyy/MM/dd hh:mm"}) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
         if (dt.isValid())
             return dt;
     }
-    return {};
+    // Any other date with a time: its date is read just as a date alone is.
+    return readShortDateTime(t);
 }
 
 QStringList catalogueFindChoices() {
@@ -144,8 +183,11 @@
                                                  {QStringLiteral("登录日期"), QStringLiteral("spdate")}};
     CatalogueFind f;
     const QString c = choice.trimmed();
-    // The date is checked before the empty-text case, but an empty text skips the check.
-    if (c == kChoiceDate && !text.trimmed().isEmpty() && !readSearchDate(text).isValid()) {
+    // The date is read once, for the check here and for the parameter below. It is checked before
+    // the empty-text case, but an empty or blank text skips the check.
+    const bool byDate = c == kChoiceDate;
+    const QDateTime fromDate = byDate ? readSearchDate(text) : QDateTime();
+    if (byDate && !text.trimmed().isEmpty() && !fromDate.isValid()) {
         f.outcome = CatalogueFind::BadDate;
         f.message = text + SearchMsg::InvalidDateSuffix;
         return f;
@@ -161,16 +203,17 @@
         return f;
     f.outcome = CatalogueFind::Run;
     const QString input = c == kChoiceCategory ? category : text;
-    // For 类别 the category chooser's text is searched and the search edit is ignored; a blank
-    // category gives Run with no condition.
-    if (input.trimmed().isEmpty() && c == kChoiceCategory)
+    // For 类别 the category chooser's text is searched and the search edit is ignored. A blank
+    // category or a blank date gives Run with no condition, so no invalid date is ever bound.
+    if (input.trimmed().isEmpty() && (c == kChoiceCategory || byDate))
         return f;
     if (input.isEmpty())
         return f;
-    // 登录日期 finds samples registered on or after the typed date; there is no upper bound.
-    if (c == kChoiceDate) {
+    // 登录日期 finds samples registered on or after the typed date, or the typed date and time;
+    // there is no upper bound.
+    if (byDate) {
         f.conditions << QStringLiteral("and (spdate>=:p1)");
-        f.params.insert(QStringLiteral("p1"), readSearchDate(input));
+        f.params.insert(QStringLiteral("p1"), fromDate);
     } else {
         f.conditions << QStringLiteral("and (%1 like :p1)").arg(columns.value(c));
         f.params.insert(QStringLiteral("p1"), likeOf(input));
